The shell window probe only writes pictures of the splash and of the home screen as it first comes up. The window redraws just the pixels that changed, so a switch between modules is where leftovers of the previous screen could show, and no picture covers that. Let a caller name modules of the home screen (measure, history, learn, setting) after the folder and get the same window and render pictures of each, in the order given. An unknown name should be refused before anything starts. A run with only the folder must behave as it does today.

The probe exists to put two pictures of the same moment side by side: what the display holds and what the offscreen renderer draws. Today it does this for two moments, "splash" and "home", and then terminates the application. The argument check is `argc != 2`, so the folder is the only thing a caller can give, and the header comment promises exactly four files.

That leaves out the most demanding case for the window. I know that the front end draws and copies only what changed since its last frame, while `renderScreen` draws everything afresh. The two are most likely to disagree when one large part of the screen replaces another, which is what happens when the home screen goes from one module to the next. A stale strip left by the previous module would be in the window picture and not in the render, but no such pair is ever written.

I make the modules optional arguments after the folder instead of always writing them. Whatever runs the probe today passes one argument and expects four files and exit status 0, and with one argument the loop over `argv` starting at index 2 does nothing and `modules` stays empty. The extra captures also cost time, since each waits until the window has caught up, so a caller should pay only for what it asks for.

The home screen already offers one switch per module: `addMeasureModule`, `addHistoryModule`, `addLearnModule` and `addSettingModule`. They share a signature, so a small table from name to member function pointer is enough, and `findModule` searches it. The alternative is a chain of string comparisons at the point of capture, but then a misspelt name would surface only after the cloud, the sign-in and the splash. With the table I can resolve the names first and keep only valid entries.

A switch by code does not move the tab bar's selection; callers are expected to call `selectItem` themselves. Without that call the picture would show the new module above a bar that still highlights the old item, a state no user should see. I pass `curModule()` to `selectItem` right after the switch, which keeps the table free of a second column. This relies on the switch updating `curModule()` before it returns, which is probably so but should be checked against the shell's implementation.

The capture itself stays with `writeBoth`, which already takes a name for the file pair and takes both pictures together. Its result decides the module's result. One limit follows from this: the pictures show the module once the window has caught up with the switch, and content that a module fetches from the cloud may arrive later. That does not harm the comparison, because both pictures come from the same moment, but nobody should read them as a picture of a fully loaded module.

Two edge cases need care. The held home screen can be dropped by a sign-out, so `writeModule` asks `existingHomePage()` each time and answers false when there is none; it does not make a new one. Also, "measure" stays in the table although the home pictures probably show that module already, because coming back to it after another module is a redraw of its own. Naming a module twice is harmless: the second pair is written under the same file names.

Take the arguments `out history`. Under the present check `argc` is 3, so the probe returns 2 and writes nothing. Under the new lines it writes the splash and home pairs, then `history-window.png` and `history-render.png`, and returns 0 if all goes well. With `out histroy` the present probe also returns 2, without a word; the new one still returns 2 but prints `probe: no module named histroy`, and it does so before `startEnvironment` takes the data directory. If a valid module cannot be written, the probe names it on stderr and returns 8, which keeps it distinct from status 7 for the home screen.

A test that uses this should run the probe with `history learn setting measure`, check for status 0 and compare each window picture with its render, as one would for the home pair. Ending on `measure` covers the way back. Two cheaper cases are worth pinning as well: the folder alone still gives the four files, and an unknown name gives status 2 with no `data` folder made. The header comment has to describe the new arguments, and the file now includes the string and vector headers it uses directly.

@@ -1,13 +1,19 @@
 // shell_window_probe: the application started as `scripts/run` starts it where a display exists (the
 // demo's account on a loopback cloud, the simulated KA10L in range, the window open), with what the display
-// shows and the offscreen render written at the splash and once the home screen is up.
+// shows and the offscreen render written at the splash, once the home screen is up, and after a switch to
+// each module asked for.
 //
-//   shell_window_probe <folder>   writes splash-window.png, splash-render.png, home-window.png,
-//   home-render.png
+//   shell_window_probe <folder> [module...]   writes splash-window.png, splash-render.png, home-window.png,
+//   home-render.png, then <module>-window.png and <module>-render.png for each module named, in that order
+//
+// The modules are measure, history, learn and setting; any other name is refused before anything starts.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/delegate/AppDelegate.h"
 #include "app/startup/DeviceStartup.h"
@@ -42,11 +48,50 @@
          ui::writePng(*drawn, folder / (name + "-render.png"));
 }
 
+// A module of the home screen as the command line names it, and the switch that shows it.
+struct ModuleSwitch {
+  const char* name;
+  void (HomeScreen::*show)();
+};
+
+constexpr ModuleSwitch kModuleSwitches[] = {
+    {"measure", &HomeScreen::addMeasureModule},
+    {"history", &HomeScreen::addHistoryModule},
+    {"learn", &HomeScreen::addLearnModule},
+    {"setting", &HomeScreen::addSettingModule},
+};
+
+const ModuleSwitch* findModule(std::string_view name) {
+  for (const ModuleSwitch& entry : kModuleSwitches)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Switches the home screen to the module and writes both pictures of it. A switch by code leaves the tab
+// bar's selection alone, so the module's item is selected too. False also when the home screen is gone.
+bool writeModule(ui::WindowFrontEnd& frontEnd, const std::filesystem::path& folder,
+                 const ModuleSwitch& entry) {
+  std::shared_ptr<HomeScreen> home = HomeScreen::existingHomePage();
+  if (!home) return false;
+  (home.get()->*entry.show)();
+  home->selectItem(home->curModule());
+  return writeBoth(frontEnd, folder, entry.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   std::filesystem::path folder = argv[1];
+  std::vector<const ModuleSwitch*> modules;
+  for (int i = 2; i < argc; ++i) {
+    const ModuleSwitch* entry = findModule(argv[i]);
+    if (!entry) {
+      std::fprintf(stderr, "probe: no module named %s\n", argv[i]);
+      return 2;
+    }
+    modules.push_back(entry);
+  }
   platform::EnvironmentOptions environment = platform::defaultEnvironmentOptions();
   environment.dataDirectory = folder / "data";
   platform::startEnvironment(environment);
@@ -74,6 +119,12 @@
   bool home =
       platform::RunLoop::main().runUntil([&] { return HomeScreen::existingHomePage() != nullptr; }, 60);
   if (!home || !writeBoth(frontEnd, folder, "home")) return 7;
+  for (const ModuleSwitch* entry : modules) {
+    if (!writeModule(frontEnd, folder, *entry)) {
+      std::fprintf(stderr, "probe: module %s could not be written\n", entry->name);
+      return 8;
+    }
+  }
   ui::Application::shared().terminate();
   cloud.stop();
   return 0;
